The tests that drive input through WndProc install and clear g_mcp by hand, so a test that ends early leaves g_mcp pointing at a destroyed object. They also check little of what the messages lead to. No key message is followed to the scan, a missed click is tried only one pixel to the right, and the consumed-click test never shows that its release would otherwise count. Make installing and clearing g_mcp automatic for these tests, which may become a suite of their own. Cover held and overlapping keys, vertical misses, the click latch and both button words.

WndProc acts on the game object that g_mcp points at, so a test that sends messages has to install its own object first. At present KeyCountsSaturateAndIgnoreReservedIndexes, ClickNeedsTheSamePixel and MoveWithTheButtonUpResetsItsWord each start with g_mcp = &mc and end with g_mcp = nullptr. The comment above the Input fixture states this as a rule that every such test must follow by itself.

That rule holds only while the body reaches its last line. The checks in these three tests are EXPECT macros, which do not leave the function, so nothing goes wrong as they stand. An ASSERT added later, or an exception thrown out of a call, would skip the reset. g_mcp would then still hold the address of mc after the fixture has destroyed it, and a later test could fail for a reason that has nothing to do with it.

GoogleTest runs TearDown after the body even when the body stops on a fatal failure, and it runs before the fixture object is destroyed. That is the right moment to clear the pointer. I therefore derive InputMessages from Input: its SetUp calls Input::SetUp and then installs mc, and its TearDown sets g_mcp back to null.

The alternative is to put both steps into Input itself. That would keep the suite name, but it would also install the object for the tests that only scan the table or age the mouse words. One of the scanning tests builds further MainCanvas objects, and I prefer not to change its surroundings. The price is that the message tests move to another suite, so a run filtered on exactly Input.* no longer selects them, while Input* still does.

The second need is coverage. KeyCountsSaturateAndIgnoreReservedIndexes stops at m_btaKey: 300 calls of keyDown(ENTER) give 255, and one keyUp gives 0. It does not show what the logical key does with such a count. A window system usually repeats the key-down message while a key is held, so a count above 1 is the normal case for any long press.

I pin that down by sending keyDown(ENTER) before each of six scans of 40 ms and expecting 1, 0, 0, 0, 2, 2 from logical key 4. This is the start of the sequence that a table entry set once already gives. If repeated messages were mistaken for new presses, the second frame would show 1 instead of 0. One keyUp must then end the hold, whatever the count was, and the next keyDown must be a new press.

The keypad table maps index 284 to logical key 4, as the Enter key does, and 284 is 28 + 256, the index of an extended key. Two physical keys can therefore overlap on one logical key. I expect a press from the first, silence when the second joins, and a continued hold when the first is released. The hold time m_swaKey[4] must still be above 0 at that point, and it must be 0 on the first scan after both keys are up. This assumes that the scan treats the keys of one logical key as a plain "any of them is down", which is probably so given that the time is kept per logical key.

ClickNeedsTheSamePixel presses at (100, 50) and releases at x = 100 or x = 101, always at y = 50. A click test that compared only the x coordinates would pass both passes. With the release at (100, 51) such a test would report a click, and the new case expects none. I also add the pixels to the left and above, so a comparison that tolerates a negative difference is caught as well.

The list of releases ends with a second one at (0, 0) offset. It shows that four missed clicks in a row do not prevent the next genuine one. After the two ageing frames of each pass I also check that isMouseClickL is false, because a release that stayed fresh would make one click act in several frames. The present comment already relies on this, but nothing checks it.

ConsumedClickLatchHoldsUntilTheWordAges has a subtler gap. It sets m_iMouseL to −1 and m_bMouseClick to 1 and expects no click. There was no press in that test, so the false result could come from the recorded position just as well as from the latch. If isMouseClickL ignored the latch altogether, the check might still pass.

I replace the word set by hand with a real press and release on the same pixel. With the latch at 1 the answer must be false, and with the latch put back to 0 the same release must count. Only the latch differs between the two calls, so it must be the cause. Then I set it again, age one frame, expect it to be 0, and send another click that must count. That turns the comment about not blocking the next click into a check.

The press, the frame with the button held and the release are now needed in two tests, so they become the helper clickLeft(dx, dy) in the fixture. A second helper, scan, runs one scan of 40 ms and returns the word of a logical key. Both belong to InputMessages, because the other tests set the tables directly and gain nothing from them.

MoveWithTheButtonUpResetsItsWord tries one combination, left up and right down, and sees 0 and 500. If the reset were tied to the left word alone, that test would not notice. Going through all four combinations of the two buttons gives 0 for each button reported up and 500 for each reported down. None of the four may look like a left click, since neither 0 nor 500 is a fresh release.

One more test sends press and release messages for both buttons, with the holds overlapping. I compare signs rather than exact values, because the sign is what separates pressed from released, and I require that a message for one button leaves the other word in place. I leave out the middle button and the wheel: I would have to guess the middle button's word, and a wheel message runs a tick at once, which needs more than an object prepared by initKey.

@@ -1,4 +1,5 @@
-/** @file input_test.cpp  Logical keys (press, auto-repeat, release) and the mouse words. */
+/** @file input_test.cpp  Logical keys (press, auto-repeat, release) and the mouse words, set by hand and
+ * fed by window messages. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,36 @@
 #include "shell/WndProc.h"
 
 namespace {
-// The object is not booted; initKey alone prepares it for scanning. Tests that go through WndProc
-// point g_mcp at mc and reset it to null before the fixture destroys mc.
+// The object is not booted; initKey alone prepares it for scanning.
 struct Input : ::testing::Test {
   MainCanvas mc;
   void SetUp() override { mc.initKey(); }
 };
+
+/// Input that arrives as window messages. WndProc acts on g_mcp, so the fixture points it at mc and
+/// resets it to null before mc is destroyed, however the test body ends.
+struct InputMessages : Input {
+  void SetUp() override {
+    Input::SetUp();
+    g_mcp = &mc;
+  }
+  void TearDown() override { g_mcp = nullptr; }
+  /// One scan of 40 ms; returns the word of the logical key.
+  int scan(int logical) {
+    mc.m_scanKey(40);
+    return mc.m_sbaKey[logical];
+  }
+  /// Left press at (100, 50), one frame with the button held, release at (100 + dx, 50 + dy).
+  void clickLeft(int dx, int dy) {
+    WndProc::mouseMove(100, 50, false, false, false);
+    WndProc::button(0, true);
+    mc.ageMouse(40);  // the press frame records the position
+    WndProc::mouseMove(100 + dx, 50 + dy, true, false, false);
+    WndProc::button(0, false);
+  }
+};
 constexpr int ENTER = 28, ESC = 1, X = 45, F1 = 59;
+constexpr int PAD_ENTER = 284;  // the extended key with the scan code of ENTER
 }  // namespace
 
 TEST_F(Input, HeldSelectRepeatsFromTheFifthFrame) {
@@ -50,6 +74,34 @@
   mc.m_btaKey[ENTER] = 1;
   mc.m_scanKey(40);
   EXPECT_EQ(mc.m_sbaKey[4], 1);
+}
+
+TEST_F(InputMessages, RepeatedKeyDownMessagesAreOneHold) {
+  // A window system repeats the key-down message while a key is held. That only raises the count in
+  // the table, so the logical key keeps the rhythm of a key that went down once.
+  int expected[] = {1, 0, 0, 0, 2, 2};
+  for (int f = 0; f < 6; f++) {
+    WndProc::keyDown(ENTER);
+    EXPECT_EQ(scan(4), expected[f]) << "frame " << f + 1;
+  }
+  WndProc::keyUp(ENTER);  // one message ends the hold
+  EXPECT_EQ(scan(4), 0);
+  EXPECT_EQ(mc.m_swaKey[4], 0);
+  WndProc::keyDown(ENTER);
+  EXPECT_EQ(scan(4), 1);
+}
+
+TEST_F(InputMessages, TwoKeysOfOneLogicalKeyAreOneHold) {
+  WndProc::keyDown(ENTER);
+  EXPECT_EQ(scan(4), 1);
+  WndProc::keyDown(PAD_ENTER);  // joins the hold: no second press
+  EXPECT_EQ(scan(4), 0);
+  WndProc::keyUp(ENTER);  // the other key still holds the logical key
+  EXPECT_EQ(scan(4), 0);
+  EXPECT_GT(mc.m_swaKey[4], 0);
+  WndProc::keyUp(PAD_ENTER);
+  EXPECT_EQ(scan(4), 0);
+  EXPECT_EQ(mc.m_swaKey[4], 0);
 }
 
 TEST_F(Input, ReleaseTimeCountsDownAndStops) {
@@ -81,8 +133,7 @@
   }
 }
 
-TEST_F(Input, KeyCountsSaturateAndIgnoreReservedIndexes) {
-  g_mcp = &mc;
+TEST_F(InputMessages, KeyCountsSaturateAndIgnoreReservedIndexes) {
   // The count stops at 255; wrapping in a byte would leave 300 − 256 = 44. A single keyUp clears
   // it whole, however many keyDown calls came before.
   for (int i = 0; i < 300; i++) WndProc::keyDown(ENTER);
@@ -92,26 +143,23 @@
   WndProc::keyDown(512);  // out of the table: nothing
   for (int i = 0; i < 3; i++) WndProc::keyDown(57);
   EXPECT_EQ(mc.m_iPutChar, 0);
-  g_mcp = nullptr;
-}
-
-TEST_F(Input, ClickNeedsTheSamePixel) {
-  g_mcp = &mc;
-  for (int dx : {0, 1}) {
-    // Both passes press at (100, 50). The release at x = 100 is a click, the one at x = 101 is
-    // not.
-    SCOPED_TRACE(dx);
-    WndProc::mouseMove(100, 50, false, false, false);
-    WndProc::button(0, true);
-    mc.ageMouse(40);  // the press frame records the position
-    WndProc::mouseMove(100 + dx, 50, true, false, false);
-    WndProc::button(0, false);
-    EXPECT_EQ(mc.isMouseClickL(), dx == 0);
+}
+
+TEST_F(InputMessages, ClickNeedsTheSamePixel) {
+  struct Case {
+    int dx, dy;
+  } cases[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+  for (const Case& c : cases) {
+    // Every pass presses at (100, 50). Only a release on that pixel is a click; the last pass shows
+    // that the misses before it do not spoil the next click.
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    clickLeft(c.dx, c.dy);
+    EXPECT_EQ(mc.isMouseClickL(), c.dx == 0 && c.dy == 0);
     // These frames age the release word, so the next pass does not begin with a fresh release.
     mc.ageMouse(40);
     mc.ageMouse(40);
-  }
-  g_mcp = nullptr;
+    EXPECT_FALSE(mc.isMouseClickL());
+  }
 }
 
 TEST_F(Input, ButtonWordsAgeAndStop) {
@@ -129,26 +177,54 @@
   EXPECT_EQ(mc.m_iMouseR, -4096);
 }
 
-TEST_F(Input, ConsumedClickLatchHoldsUntilTheWordAges) {
-  mc.m_iMouseL = -1;
+TEST_F(InputMessages, ConsumedClickLatchHoldsUntilTheWordAges) {
+  clickLeft(0, 0);
   mc.m_bMouseClick = 1;  // consumed by a handler in this frame
-  // A word of −1 is a fresh release; the latch hides it from later handlers in the same frame.
+  // The release is fresh and on the pixel of the press, so the latch alone hides it from later
+  // handlers in the same frame: without the latch the same release counts.
+  EXPECT_FALSE(mc.isMouseClickL());
+  mc.m_bMouseClick = 0;
+  EXPECT_TRUE(mc.isMouseClickL());
   // Ageing clears the latch, so it cannot block the next click.
-  EXPECT_FALSE(mc.isMouseClickL());
+  mc.m_bMouseClick = 1;
   mc.ageMouse(40);
   EXPECT_EQ(mc.m_bMouseClick, 0);
-}
-
-TEST_F(Input, MoveWithTheButtonUpResetsItsWord) {
-  g_mcp = &mc;
-  mc.m_iMouseL = 500;
-  mc.m_iMouseR = 500;
-  // The move reports left up and right down, so only the left word is reset. It becomes 0 rather
-  // than −1, so a release that never arrived as a button event does not turn into a click.
-  WndProc::mouseMove(3, 4, false, true, false);
-  EXPECT_EQ(mc.m_iMouseL, 0);
-  EXPECT_EQ(mc.m_iMouseR, 500);
-  g_mcp = nullptr;
+  clickLeft(0, 0);
+  EXPECT_TRUE(mc.isMouseClickL());
+}
+
+TEST_F(InputMessages, MoveWithTheButtonUpResetsItsWord) {
+  // A move resets the word of each button that it reports up and keeps the others. The word becomes 0
+  // rather than −1, so a release that never arrived as a button event does not turn into a click.
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+      mc.m_iMouseL = 500;
+      mc.m_iMouseR = 500;
+      WndProc::mouseMove(3, 4, left, right, false);
+      EXPECT_EQ(mc.m_iMouseL, left ? 500 : 0);
+      EXPECT_EQ(mc.m_iMouseR, right ? 500 : 0);
+      EXPECT_FALSE(mc.isMouseClickL());
+    }
+  }
+}
+
+TEST_F(InputMessages, ButtonMessagesSetOnlyTheirOwnWord) {
+  // A positive word is a pressed button, a negative one a released button. The two holds overlap, and
+  // no message may touch the word of the other button.
+  int right = mc.m_iMouseR;
+  WndProc::button(0, true);
+  EXPECT_GT(mc.m_iMouseL, 0);
+  EXPECT_EQ(mc.m_iMouseR, right);
+  int left = mc.m_iMouseL;
+  WndProc::button(1, true);
+  EXPECT_GT(mc.m_iMouseR, 0);
+  EXPECT_EQ(mc.m_iMouseL, left);
+  WndProc::button(0, false);
+  EXPECT_LT(mc.m_iMouseL, 0);
+  EXPECT_GT(mc.m_iMouseR, 0);
+  WndProc::button(1, false);
+  EXPECT_LT(mc.m_iMouseR, 0);
 }
 
 namespace {
